The standard designer's tests barely exercise row lines in a colour other than black. The uniform-rows cases leave `HorizLines` at its creation value, nothing checks what happens to the row line width when the colour changes or becomes `clNone`, the copy test ignores the colour, and the drawing test looks at it only where it crosses a group line. Please extend the tests to cover recoloured row lines in those four respects, including a recolouring after the grid has painted. A regression there would change row heights or grid looks unnoticed. Existing checks must stay.

The row line colour, `HorizLines`, is a property `TStandardDesigner` inherits from `TtlBaseDesigner`, and it touches four things these tests care about: the uniform-rows state, the row line width, copying and the pixels. Today the tests set it in the crossing test, to `clRed`, and there they sample only the pixel at `right - 1`, where the row line meets the group line. The other places work with the creation colour, so a rule that quietly assumed black would pass them.

The uniform-rows table shows this best. Its cases vary the dropped options and the bound colour, but the loop never writes the row line colour. The first case, bound 0 giving true, and the second, bound `clRed` giving false, would both pass if the designer compared the bound colour with a constant 0 instead of with `HorizLines`. With a row line colour in the table, a case with `clRed` for both colours expects true, where such a constant comparison would answer false. Its counterpart, `clRed` lines with a `clBlue` bound, expects false, so an answer of true for any recoloured line fails too.

Order matters in that loop. I write `HorizLines` before `BoundLines`, so the bound colour is the last write and the state is worked out with both colours in place. The four present cases get 0 as their row line colour. That is the creation value, so their setup and expected answers are the same as now. Writing the colour out in every case is a little longer than a defaulted last member, but the table then shows both colours being compared.

The width deserves its own small table. The base designer asks for the line widths again when the colour goes to or from `clNone`, and leaves the answer to each designer's own rule. The standard designer's rule looks only at `dgHorizLines`: 1 with the option, 0 without it. It would be easy to assume that `clNone` also gives up the pixel, and a change in that direction would alter every row height in grids with uncoloured lines. So with the full option set and `clNone` I expect a width of 1, and without `dgHorizLines` I expect 0 even when the colour is `clRed`.

Each width case then writes `clLime` and checks the width again. For the `clNone` cases this goes back from no colour to a colour, the other transition on which the widths are asked again. I keep this test on loose designers without a grid, because the cached width is what it pins down. I don't assert which pixel shows under a `clNone` row line, because that depends on how far the row background reaches, which still has to be checked.

For copying, the source gets `clRed` row lines beside its other colours, and the copy must report the same. `Assign` promises every property, inherited ones included, so this belongs next to the bound colour check. The source drops `dgHorizLines`, which makes the case slightly stronger: the colour has to survive even though no row line is drawn with it.

In the crossing test, the pixel at x = 5 on the same y lies inside the group, away from the double line. It should be `clRed` whether or not `dgHorizBackground` is set, because that option decides only which line wins at the crossing. Today a row line that vanished everywhere except at the crossing would get past the second half of the test. With the background option on, no row line pixel is sampled at all, since the crossing shows `clBlue`.

Finally, the same test changes `HorizLines` to `clLime` after the grid has painted, and expects both the inner pixel and the crossing to follow. No option changes alongside it, so the new pixels can only come from the colour setter reaching the grid. At that point `dgHorizBackground` is still off, so the row line lies over the group line and `right - 1` must be `clLime` as well. The present assertions all stay, and the designer itself needs no change.

@@ -86,21 +86,50 @@
   struct TCase {
     const char* name;
     TStdDsgnOptions drop;  // options removed from the full set
-    TColor bound;
+    TColor horiz, bound;   // the row line colour, the bound colour
     bool uniform;
   };
   const TCase cases[] = {
-      {"bound equal to row lines", {}, 0, true},
-      {"bound differing", {}, clRed, false},
-      {"bound differing, no bound option", {dgBoundLines}, clRed, true},
-      {"no row lines", {dgHorizLines}, 0, false},
+      {"bound equal to row lines", {}, 0, 0, true},
+      {"bound differing", {}, 0, clRed, false},
+      {"bound differing, no bound option", {dgBoundLines}, 0, clRed, true},
+      {"no row lines", {dgHorizLines}, 0, 0, false},
+      {"recoloured row lines, bound equal", {}, clRed, clRed, true},
+      {"recoloured row lines, bound differing", {}, clRed, clBlue, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TStandardDesigner d;
     d.SetOptions(AllStdDsgnOptions() - c.drop);
+    d.SetHorizLines(c.horiz);
     d.SetBoundLines(c.bound);
     EXPECT_EQ(d.UniformRows(), c.uniform);
+  }
+}
+
+TEST_F(StdDesignerTest, RowLineWidthFollowsOptionsNotTheColour) {
+  struct TCase {
+    const char* name;
+    TStdDsgnOptions drop;  // options removed from the full set
+    TColor horiz;
+    Integer rowLine;
+  };
+  const TCase cases[] = {
+      {"recoloured", {}, clRed, 1},
+      {"no colour", {}, clNone, 1},
+      {"recoloured, no row lines", {dgHorizLines}, clRed, 0},
+      {"no colour, no row lines", {dgHorizLines}, clNone, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStandardDesigner d;
+    d.SetOptions(AllStdDsgnOptions() - c.drop);
+    d.SetHorizLines(c.horiz);
+    EXPECT_EQ(d.HorizLines(), c.horiz);
+    EXPECT_EQ(d.RowLineWidth(), c.rowLine);
+    // Nor does going on to another colour change the width.
+    d.SetHorizLines(clLime);
+    EXPECT_EQ(d.RowLineWidth(), c.rowLine);
   }
 }
 
@@ -120,12 +149,14 @@
   source.SetTitleSeparator(clRed);
   source.SetMarginLines(clLime);
   source.SetBoundLines(clBlue);
+  source.SetHorizLines(clRed);
   source.SetOptions(AllStdDsgnOptions() - TStdDsgnOptions{dg3DFooter, dgHorizLines});
   TStandardDesigner copy;
   copy.Assign(&source);
   EXPECT_EQ(copy.TitleSeparator(), clRed);
   EXPECT_EQ(copy.MarginLines(), clLime);
   EXPECT_EQ(copy.BoundLines(), clBlue);
+  EXPECT_EQ(copy.HorizLines(), clRed);
   EXPECT_EQ(copy.Options(), source.Options());
   EXPECT_TRUE(copy.FlatFooter());
   EXPECT_EQ(copy.RowLineWidth(), 0);
@@ -165,9 +196,16 @@
   const Integer y = grid->RowRect(1).Bottom - 1;
   // With the background option the group line crosses the row line.
   EXPECT_EQ(PixelAt(right - 1, y), Rgb(clBlue));
+  EXPECT_EQ(PixelAt(5, y), Rgb(clRed));
   look->SetOptions(AllStdDsgnOptions() - TStdDsgnOptions{dgHorizBackground});
   Pump();
   EXPECT_EQ(PixelAt(right - 1, y), Rgb(clRed));
+  EXPECT_EQ(PixelAt(5, y), Rgb(clRed));
+  // A new colour alone repaints the row lines.
+  look->SetHorizLines(clLime);
+  Pump();
+  EXPECT_EQ(PixelAt(right - 1, y), Rgb(clLime));
+  EXPECT_EQ(PixelAt(5, y), Rgb(clLime));
 }
 
 TEST_F(StdDesignerTest, TitleLinesAndEdges) {
